The ring and call probes of the QML call tests do not reliably start from a known state. ringProbe.ring() clears the coordinator but leaves a call from callProbe, or from an accepted ring, running in the engine, and a call can outlive its test file. The first frame a ring waits for is not requested when the given item draws nothing or has no window yet. A ring, and every test file, should start with no call, and any item should do for the first frame. A callProbe step without a started call should stop the run with a clear message.

The two probes share one process-wide call engine and one process-wide coordinator, but they do not clear the same things. CallProbe::reset() resets VymCall, then VideoCaller, and then restores the application's presenter. RingProbe::ring() resets VideoCaller alone, so whatever VymCall was doing continues underneath the new ring card.

Take a test that calls callProbe.start() with a video peer and then callProbe.connectCall(), followed by one that calls ringProbe.ring() without a callProbe.reset() in between. Under the present lines VideoCaller's flags are cleared and the card is requested, while VymCall is still connected to the first peer and its duration timer still ticks. A view bound to the engine then shows a state that has nothing to do with the ring. With the new lines VymCall is idle before showCalling runs.

The same applies to two rings in a row. If the first ring is accepted, the accepted call starts in the engine, and a failing call is only reported and ended after failReportMs, which is 2000 ms by default. The second ring can therefore be on screen while the first call is still ending. I infer that this ending could disturb the new card; I have not confirmed how the coordinator reacts, but clearing the engine first removes the question.

The second problem is the request for the first frame. watchFirstFrame() passes inWindow->window() to Startup::watchWindow() and then calls inWindow->update(). QQuickItem::update() is only meant for items with the ItemHasContents flag. For a plain Item, which a test root often is, it schedules nothing. If the window has already drawn before the watcher is attached and the scene is static, no further frame is requested and the ring keeps waiting.

QQuickWindow::update() is the call that fits, because it schedules a frame for the window whichever item led to it. For a plain Item in a shown window, the present code requests no frame and the new code requests one. For a Rectangle, both request one. The return value of watchFirstFrame() keeps its meaning, since it still reports Startup::firstFrameDrawn().

An item may also have no window yet, for instance while its component is still completing. Today that hands a null pointer to Startup::watchWindow(), and nothing retries when the item joins a window unless the test calls again. I connect to QQuickItem::windowChanged so that the window is watched and asked for a frame as soon as the item enters it. A null window is skipped, so leaving a window has no effect.

Tests probably poll watchFirstFrame() until it returns true, so following an item must not add a connection on every call. I remember the followed item in a QPointer and return early when it is the same one. The QPointer also becomes null when the item is destroyed, so a later item allocated at the same address is not mistaken for the old one. A different item replaces the earlier connection.

Once the first frame is drawn, nothing needs following any more. The slot checks Startup::firstFrameDrawn() first and drops its connection in that case. I still call Startup::watchWindow() on each request, as the code does now, because I would have to check its implementation before relying on a single registration per window.

Clearing the engine from ring() has a consequence for CallProbe. VymCall owns the ViewMedia, and resetForTest() puts the default media engine back, so the raw m_media pointer would dangle after a ring. Then callProbe.sink() would read freed memory, as its null check cannot catch that. Holding m_media as a QPointer makes it null when the ViewMedia is destroyed, and sink() then returns null.

I considered giving RingProbe a pointer to CallProbe and calling its reset() instead. That would keep m_media correct as well, but it ties the ring probe to a fake presenter it has no use for. A small resetCalls() function that both probes call is simpler, and it keeps the order in one place: engine first, coordinator second, presenter last. CallProbe::reset() still replaces its own FakePresenter after that, when nothing points to the old counts.

The steps failConnecting(), remoteStream() and connectCall() dereference m_media directly, so calling one after reset() is already a null dereference. Since a ring now ends the call too, that mistake becomes easier to make. I route the three through one accessor that calls qFatal with a message naming callProbe and start(). Silently skipping the step would be worse, because the test would carry on and probably fail later on an unrelated comparison.

In connectCall() I fetch the media before beginConnecting(), so a missing call is reported before the engine receives an answer or an offer for a call that does not exist. The rest of the step is the same: the connection begins, then the sending link connects, then the receiving one. failConnecting() still sets failCreateConnection before it begins connecting.

Qt Quick Test calls qmlEngineAvailable() for the engine of each test file, so that is the right place to clear what the previous file left. Calling m_calls.reset() there means a file that ends in the middle of a call does not pass it to the next one. For the first file there is nothing to clear, and the reset functions are the same ones that start() already runs on a fresh process.

A test should pin down four things. After callProbe.start() and callProbe.connectCall(), a ring should leave VymCall idle and callProbe.sink() null for both views. A plain Item in a shown window should make watchFirstFrame() become true. An item created without a parent and placed in the window later should do the same without a second call. Because Startup records the first frame once per process, the last two need a process in which no frame has been drawn, so they cannot both be checked in one run.

@@ -65,6 +65,17 @@
         g_previousHandler(type, context, message);
 }
 
+// No call in the engine, no flag of a ring, and the application's presenter drawing: what
+// a ring, a scripted call and every test file start from. The engine drops the media of
+// the call it had, so a scripted one is gone afterwards.
+void resetCalls()
+{
+    VymCall::resetForTest();
+    VideoCaller::resetForTest();
+    // The application's presenter again, for the tests of the real ring card.
+    VideoCaller::setPresenter(nullptr);
+}
+
 } // namespace
 
 // Rings an incoming call through the application's presenter, so the card is the one
@@ -78,18 +89,20 @@
     RingProbe() { connect(VideoCaller::instance(), &VideoCaller::flagsChanged, this, &RingProbe::changed); }
     bool isCalling() const { return VideoCaller::isCalling(); }
     // Until the window's first frame a ring waits for it; after it, the card comes at once.
+    // Any item will do: one that draws nothing, and one that joins its window later.
     Q_INVOKABLE bool watchFirstFrame(QQuickItem *inWindow)
     {
         if (inWindow && !Startup::firstFrameDrawn()) {
-            Startup::watchWindow(inWindow->window());
-            inWindow->update();
+            follow(inWindow);
+            askForFrame(inWindow->window());
         }
         return Startup::firstFrameDrawn();
     }
+    // Ends whatever call the engine still has, a scripted one of callProbe too.
     Q_INVOKABLE void ring(const QVariantMap &peer, bool isVideo, QQuickItem *inWindow)
     {
         watchFirstFrame(inWindow);
-        VideoCaller::resetForTest();
+        resetCalls();
         Global::instance()->setForeground(true);
         auto task = VideoCaller::showCalling(isVideo, CallPeer::of(Conversation::named(peer)));
         Q_UNUSED(task);
@@ -97,6 +110,39 @@
 
 signals:
     void changed();
+
+private:
+    // Asks again whenever the item comes into a window; one item at a time, and a
+    // repeated call for the same one changes nothing.
+    void follow(QQuickItem *item)
+    {
+        if (m_followed == item)
+            return;
+        stopFollowing();
+        m_followed = item;
+        m_windowChange = connect(item, &QQuickItem::windowChanged, this, &RingProbe::askForFrame);
+    }
+    void stopFollowing()
+    {
+        disconnect(m_windowChange);
+        m_followed = nullptr;
+    }
+    // The window is asked, not the item: an item without contents cannot schedule a frame.
+    void askForFrame(QQuickWindow *window)
+    {
+        if (Startup::firstFrameDrawn()) {
+            stopFollowing();
+            return;
+        }
+        // The item is in no window (yet, or any more).
+        if (!window)
+            return;
+        Startup::watchWindow(window);
+        window->update();
+    }
+
+    QPointer<QQuickItem> m_followed;
+    QMetaObject::Connection m_windowChange;
 };
 
 // Puts the engine into the states the call views show, with the scripted media engine
@@ -118,23 +164,22 @@
     // The connection fails as it begins.
     Q_INVOKABLE void failConnecting()
     {
-        m_media->failCreateConnection = true;
+        startedMedia()->failCreateConnection = true;
         beginConnecting();
     }
-    Q_INVOKABLE void remoteStream() { emit m_media->remoteStreamAdded(); }
+    Q_INVOKABLE void remoteStream() { emit startedMedia()->remoteStreamAdded(); }
     // Both links up: the call is connected.
     Q_INVOKABLE void connectCall()
     {
+        ViewMedia *media = startedMedia();
         beginConnecting();
-        m_media->connectLink(CallMedia::Sending);
-        m_media->connectLink(CallMedia::Receiving);
+        media->connectLink(CallMedia::Sending);
+        media->connectLink(CallMedia::Receiving);
     }
     Q_INVOKABLE void reset()
     {
-        VymCall::resetForTest();
-        VideoCaller::resetForTest();
-        // The application's presenter again, for the tests of the real ring card.
-        VideoCaller::setPresenter(nullptr);
+        resetCalls();
+        // Only now, when the coordinator no longer points to it.
         m_presenter = FakePresenter();
         m_media = nullptr;
     }
@@ -160,8 +205,18 @@
         }
     }
 
+    // The media of the call start() began. A step without such a call (none started, or a
+    // reset or a ring has ended it) is a mistake in the test and stops the run.
+    ViewMedia *startedMedia() const
+    {
+        if (!m_media)
+            qFatal("callProbe: this step needs a call begun with start()");
+        return m_media.data();
+    }
+
     FakePresenter m_presenter;
-    ViewMedia *m_media = nullptr;
+    // Owned by the engine, which drops it at any reset, the ring probe's too.
+    QPointer<ViewMedia> m_media;
 };
 
 class Setup : public QObject
@@ -172,6 +227,9 @@
     void applicationAvailable() { QStandardPaths::setTestModeEnabled(true); }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each test file has an engine of its own, but the calls are the process's: what
+        // the file before left running ends here.
+        m_calls.reset();
         engine->addImportPath(QStringLiteral(KAVREL_QML_DIR));
         engine->rootContext()->setContextProperty(QStringLiteral("ringProbe"), &m_probe);
         engine->rootContext()->setContextProperty(QStringLiteral("callProbe"), &m_calls);
